The editing road test lets several wrong results pass. After the block paste it reads one grid text, and Effort is deleted before its pasted or shifted values are looked at. The refused pastes outside edit mode are judged by the first catch value alone. The copy used for the comparison after reopening is taken after them, so damage elsewhere becomes the expected state. That copy also omits the per-period flags. A double click outside edit mode is not tried. These cases should be checked, so that an editing fault cannot slip through unnoticed.

The test relies on a snapshot of the data set and on single checks along the way. The weakness is not in what it does to the window but in what it looks at afterwards. At several steps the check covers much less than the step can change, and at one step the order of the lines hides a fault. I want each of these steps judged by the data that the step can touch.

The most serious case is the part outside edit mode. The present lines make the first data cell current, send Ctrl+V, call mnuPaste_Click and then read DB(Tot_Catch_wt, 1), which must still be 10.5. Only after that do they take the Snapshot named before, just ahead of the save. The clipboard holds a block of three rows, so a paste that gets through can reach more than the first period.

Suppose a faulty paste leaves period 1 alone but writes the 3 of the block's second row into period 2. Under the present lines DB(Tot_Catch_wt, 1) is still 10.5, no edit box is open, and the message count can still be 2. The snapshot then records the 3 as the proper state, the file stores it, and the comparison after reopening finds two equal copies. Under the new lines the snapshot is taken first, so period 2 differs from it as soon as the shortcut or the handler has run.

I therefore move the copy ahead of both attempts and compare against it after each one. Two comparisons cost one line more than a single one, and they tell me whether the shortcut or the handler is at fault. The same copy still serves the comparison after reopening, because neither attempt may change anything in between. The comment on the copy has to say this, since its old wording speaks of the save alone.

The paste in edit mode has a similar gap. The block is 1 and 2, 3 and 4, 5 and 6, starting at row 3 and column 2, and the present check reads only the grid text at row 5 and column 3. That proves the far corner is shown. It does not prove that Effort holds 2, 4 and 6 in the data set, nor that the cells above and below the block are untouched.

Effort matters most here because it is deleted two steps later. After that the column is no longer present, and its values are not part of what the user sees. Whatever the paste or the inserted row did to it has to be read before the deletion. Tot. Catch Wt survives to the end, so a fault there still has a chance of showing up later, while one in Effort has none.

For the expected values I read both columns just before the paste and overwrite indexes 2 to 4 in those copies, which stand for periods 3 to 5. The alternative is to write out ten literal values for each column. For Effort that would mean stating what a fresh column contains, which is not the business of this step. Starting from the copies says exactly what I mean: the block changed, and the rest of the two columns did not.

The two copies then carry on to the inserted row. One empty period goes in above the second, so I insert -1 at index 1 in both and compare again. Take an Effort column that fails to move: period 4 then still holds 4, where it should hold 2. The present lines see MaxTimeP at 2000 and 12 grid rows and are satisfied. The new lines report the Effort column as different. I also check that MinTimeP stays at 1990, so that the longer range is known to have grown at its end.

After the deletion I check that Tot. Catch Wt is still present with the same values and that the grid is down to three columns. The present lines only establish that Effort is gone. Deleting the wrong cells together with the right flag would get past that line. The grid had one column for each of the two data columns after its two leading ones, so three is what remains.

Reading a whole column is now needed in several places, so it becomes a small helper, Cells, and Take uses it as well. That replaces the inner loop and the reference into the vector of vectors, and with it the comment that warned about that reference moving. The helper runs to TimeInts, so a comparison of two columns also covers the number of periods. I assert a size of 10 before indexing the copies, since writing past the end of a vector would be undefined behaviour and not a clean failure.

The snapshot calls itself a copy of what a data set holds, yet it leaves out Included and ToggledIn. Those flags decide which periods take part in fitting, so losing them in a save would matter to the user. I add both for periods 1 to TimeInts. The defaulted comparison picks them up by itself. The data set recomputes its flags on leaving edit mode and on opening a file, from the same cells in both cases, so the two copies should agree.

I considered adding the column formats too and decided against it. Reading a file may settle a column's format anew, and a computed column takes the general one, so equality across a save is not a plain promise for all fifteen columns. A check that needs such exceptions belongs in a test of the formats. The cells and the flags carry no such condition.

The last gap is in the test of a set opened from a file. It types a 5 into the grid and expects one message and no edit box. The main window's grid editing promises the same for a double click, but nothing here performs one. I add a double click on the first data cell, sent to the viewport at the centre of that cell's visualRect, since that is where an item view receives its mouse events. Emitting the DblClick signal directly would be simpler, but it would skip the grid's own mouse handling.

After the double click there must be two messages, the second with the same text as the first, no visible edit box, and edit mode still off. A snapshot taken before the key press must equal the data set at the end, so that neither gesture changes a value quietly. The message count outside edit mode in the long test also becomes an EXPECT_EQ, which prints the actual number when it fails, whereas the present EXPECT_TRUE around a comparison only says false. The checks that are already there keep their meaning.

@@ -28,18 +28,28 @@
     int32_t minTimeP = 0, maxTimeP = 0, timeInts = 0;
     std::vector<bool> present;
     std::vector<std::vector<float>> cells;  // by column 1..15, period 1..TimeInts
+    std::vector<bool> included, toggledIn;  // by period 1..TimeInts
     bool operator==(const Snapshot&) const = default;
 };
 
+// The cells of column c for periods 1..TimeInts; period t is at index t - 1.
+std::vector<float> Cells(const clsMIVOData& d, int32_t c) {
+    std::vector<float> col;
+    for (int32_t t = 1; t <= d.TimeInts(); ++t) col.push_back(d.DB(c, t));
+    return col;
+}
+
 // Reads all columns, the absent ones too, so a value that changed in a column not shown would also
-// be found. The reference to the new inner vector is used only within its own pass, because the
-// next emplace_back may move the vectors.
+// be found, and the flags that say which periods take part in fitting.
 Snapshot Take(const clsMIVOData& d) {
-    Snapshot s{d.DSDesc(), d.MinTimeP(), d.MaxTimeP(), d.TimeInts(), {}, {}};
+    Snapshot s{d.DSDesc(), d.MinTimeP(), d.MaxTimeP(), d.TimeInts(), {}, {}, {}, {}};
     for (int32_t c = 1; c <= NumDataColumns; ++c) {
         s.present.push_back(d.ColPresent(c));
-        std::vector<float>& col = s.cells.emplace_back();
-        for (int32_t t = 1; t <= d.TimeInts(); ++t) col.push_back(d.DB(c, t));
+        s.cells.push_back(Cells(d, c));
+    }
+    for (int32_t t = 1; t <= d.TimeInts(); ++t) {
+        s.included.push_back(d.Included(t));
+        s.toggledIn.push_back(d.ToggledIn(t));
     }
     return s;
 }
@@ -107,6 +117,11 @@
     services.clipboard = "1\t2\r\n3\t4\r\n5\t6\r\n";
     // The block fills rows 3 to 5 from the current cell: Tot. Catch Wt gets 1, 3, 5 and Effort 2,
     // 4, 6, so the far corner, row 5 and column 3, holds 6.
+    // The two columns as they should be are kept from here on and follow each step.
+    std::vector<float> catches = Cells(w.objData(), Tot_Catch_wt);
+    std::vector<float> effort = Cells(w.objData(), Effort_);
+    ASSERT_EQ(catches.size(), 10u);
+    ASSERT_EQ(effort.size(), 10u);
     g.Row(3);
     g.Col(2);
     g.SetFocus();
@@ -114,14 +129,30 @@
     EXPECT_TRUE(Enabled(w, "mnuCut"));
     Trigger(w, "mnuPaste");
     EXPECT_EQ(g.TextMatrix(5, 3), "6");
+    // Periods 3 to 5 took the block and the other periods kept their values. Effort is deleted
+    // further down, so its values can be judged only before that.
+    catches[2] = 1;
+    catches[3] = 3;
+    catches[4] = 5;
+    effort[2] = 2;
+    effort[3] = 4;
+    effort[4] = 6;
+    EXPECT_EQ(Cells(w.objData(), Tot_Catch_wt), catches);
+    EXPECT_EQ(Cells(w.objData(), Effort_), effort);
     EXPECT_TRUE(services.messages.empty());
 
     // A period above the second.
     g.Row(2);
     services.messageAnswers.push_back(mivo::vbYes);
     Trigger(w, "mnuInsertRow");
+    EXPECT_EQ(w.objData().MinTimeP(), 1990) << "the range grows at its end";
     EXPECT_EQ(w.objData().MaxTimeP(), 2000);
     ASSERT_EQ(g.Rows(), 12);
+    // Both columns move down together and are empty in the new period.
+    catches.insert(catches.begin() + 1, -1.0f);
+    effort.insert(effort.begin() + 1, -1.0f);
+    EXPECT_EQ(Cells(w.objData(), Tot_Catch_wt), catches);
+    EXPECT_EQ(Cells(w.objData(), Effort_), effort);
 
     // Effort goes.
     services.multiPickAnswers.push_back(std::vector<bool>{false, true});
@@ -131,6 +162,10 @@
     EXPECT_EQ(services.multiPickRequests[0].items,
               (std::vector<std::string>{"Tot. Catch Wt", "Effort"}));
     EXPECT_FALSE(w.objData().ColPresent(Effort_));
+    // The column beside it stays as it was.
+    EXPECT_TRUE(w.objData().ColPresent(Tot_Catch_wt));
+    EXPECT_EQ(Cells(w.objData(), Tot_Catch_wt), catches);
+    EXPECT_EQ(g.Cols(), 3);
 
     Trigger(w, "mnuEditMode");
     EXPECT_FALSE(w.EditMode());
@@ -149,20 +184,23 @@
     EXPECT_FALSE(Enabled(w, "mnuDeleteColumn"));
     EXPECT_TRUE(Enabled(w, "mnuCopy"));
     EXPECT_TRUE(Enabled(w, "mnuEditMode"));
+    // Taken before the refused pastes, so that a cell they changed cannot become part of what is
+    // expected, and before the save, so that the comparison after reopening covers both writing
+    // and reading the file.
+    const Snapshot before = Take(w.objData());
     g.Row(1);
     g.Col(2);
     // Both the shortcut and the handler itself are tried, since neither goes through the disabled
     // menu item. The clipboard still holds the pasted block, so a paste that got through would
-    // turn 10.5 into 1.
+    // turn 10.5 into 1 and could reach the periods below it.
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Take(w.objData()), before) << "changed by the shortcut";
     w.mnuPaste_Click();
+    EXPECT_EQ(Take(w.objData()), before) << "changed by the shortcut or the handler";
     EXPECT_EQ(w.objData().DB(Tot_Catch_wt, 1), 10.5f);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(services.messages.size() == 2u) << "only the two questions answered above";
-
-    // Taken before the save, so that the comparison after reopening covers both writing and
-    // reading the file.
-    const Snapshot before = Take(w.objData());
+    EXPECT_EQ(services.messages.size(), 2u) << "only the two questions answered above";
+
     w.mnuSave_Click();
     EXPECT_FALSE(w.objData().IsDirty());
     w.mnuClose_Click();
@@ -181,10 +219,23 @@
     frmMIVO3& w = Window();
     ASSERT_TRUE(w.FileOpen());
     mivo::QtGrid& g = w.grdData();
+    const Snapshot before = Take(w.objData());
     QTest::keyClick(&g, '5');
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "You must be in Edit Mode to Edit Data");
     EXPECT_FALSE(w.GridEditor().txtEdit().isVisible());
+
+    // A double click on the first data cell brings the same message once more. It goes to the
+    // viewport, where an item view receives its mouse events.
+    const QPoint cell = g.visualRect(g.model()->index(1, 2)).center();
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, "You must be in Edit Mode to Edit Data");
+    EXPECT_FALSE(w.GridEditor().txtEdit().isVisible());
+
+    // Neither of them turned edit mode on or changed the data.
+    EXPECT_FALSE(w.EditMode());
+    EXPECT_EQ(Take(w.objData()), before);
 }
 
 }  // namespace
